The tests do not show what a job without DebugImages reports when another user's files already hold the filter's fixed names in /tmp. Cover that case: the job should mention only the trace, and the planted files should stay untouched, so ordinary jobs get no irrelevant warnings.

The opening comment promises that the filter writes none of the planted files and names them: the debug images the job asked for on a "WARNING:" line, the trace on a "DEBUG:" line. The words "the job asked for" imply a second case, a job that asks for no images, and the comment says nothing about what that job reports. OwnFilesArePrivateAndDebugImagesOnlyOnRequest does deal with images on request, but its comment places it on a clean /tmp. A filter that complained about occupied image names on every job would probably go unnoticed.

I prefer a separate test to a further option inside an existing one, because the setup differs: every fixed name is planted, yet the options are only "RibbonType=K". One kind of planting is enough here. I choose Plant::OpenFile, since an ordinary file also has content to compare. The question is what gets reported, not how each kind of file is refused.

SpoolerLines keeps the PAGE, ERROR, WARNING and DEBUG lines in order, so the expected shape is easy to pin down. The text has to begin with "PAGE: 1 1\nDEBUG: Files left unwritten" and hold exactly two newlines, which leaves no room for a "WARNING:" line. The first entry of kFixedNames, the trace, has to appear in it, and none of the later entries may. I do not compare the whole DEBUG line, because the rest of its wording is not what this case is about. I also compare Look before and after for every name, so a silent write to an unrequested image fails the test too.

With "RibbonType=K" and all names planted, the present tests pin no result. Under the new test, output that adds a "WARNING:" line after PAGE fails both the prefix check and the line count, while a DEBUG line that also lists /tmp/BmpOrg.bmp fails the name check. The opening comment needs a sentence for this case as well, so that it still describes what the tests hold the filter to.

@@ -1,7 +1,8 @@
 // Files another local user put under /tmp before the job: the filter, run
 // as an unprivileged user (lp) as the spooler runs it, prints the card, writes
 // none of them, and names them: the debug images the job asked for on one
-// "WARNING:" line, the trace on one "DEBUG:" line. The test runs in a
+// "WARNING:" line, the trace on one "DEBUG:" line. A job that asked for no
+// debug images is told of the trace alone. The test runs in a
 // mount namespace of its own with a fresh /tmp, so the machine's /tmp (and
 // other tests) never see the planted files. It needs root to plant files of
 // another user and to become one; elsewhere it is skipped.
@@ -220,6 +221,25 @@
     }
 }
 
+// Every fixed name planted, but a job that asks for no debug images: it is
+// told of the trace (the first name) alone, and no planted file is written.
+TEST_F(CHostileTmpTest, PlantedDebugImagesAreNotNamedWithoutRequest) {
+    std::vector<tagFILE_LOOK> vecBefore;
+    for (const char* lpName : kFixedNames) {
+        PlantAs({lpName, Plant::OpenFile});
+        vecBefore.push_back(Look(lpName));
+    }
+    const tagRUN_RESULT Run = Print("RibbonType=K");
+    EXPECT_EQ(0, Run.nExit) << Run.strStderr;
+    const std::string strLines = Run.SpoolerLines();
+    EXPECT_EQ(0u, strLines.find("PAGE: 1 1\nDEBUG: Files left unwritten")) << strLines;
+    EXPECT_EQ(2, std::count(strLines.begin(), strLines.end(), '\n')) << strLines;
+    for (size_t n = 0; n < std::size(kFixedNames); ++n) {
+        EXPECT_EQ(n == 0, strLines.find(kFixedNames[n]) != std::string::npos) << kFixedNames[n] << ": " << strLines;
+        EXPECT_TRUE(vecBefore[n] == Look(kFixedNames[n])) << kFixedNames[n];
+    }
+}
+
 // On a clean /tmp the same user's files are made private to it, the debug
 // images only on request, and nothing goes to the DEBUG line.
 TEST_F(CHostileTmpTest, OwnFilesArePrivateAndDebugImagesOnlyOnRequest) {
